GetCoordinates accepts a position even when no degrees stand in front of its hemisphere letter. The missing half silently becomes wrong: "N45:30:00 E006:15:00" is returned as one good position at latitude 0 and longitude 45.5, and "45:30:00 North 006:15:00 East" gets longitude 0.25. An airspace then lands in the wrong place and the caller has no sign of it. Such a position must not be counted, and reading should end there, with the count of the good positions before it returned. Correctly written positions and the results of GetCoordinate must stay as they are.

GetCoordinates looks for hemisphere letters and treats the text since the last delimiter as the angle belonging to the letter it has just met. The lambda half hands that text to GetCoordinate, which returns a plain float. A part that holds no number adds 0, so GetCoordinate returns 0 for an empty text exactly as it does for a real zero. The caller of half cannot tell the two apart, and this is the root of the problem.

The first input that shows it is "N45:30:00 E006:15:00", with the letters in front. At N there is no text yet, so half gives 0, the latitude is stored as 0 and bLat becomes true. At E the text since the N is "45:30:00 ", so the longitude is stored as 45.5 and bLon becomes true. The position now has both halves and counts as complete, so a call for one position returns 1. The true point is 45.5 north and 6.25 east.

The second input is "45:30:00 North 006:15:00 East". The latitude is correctly read as 45.5. The text before the E is "orth 006:15:00 ", and its first part, "orth 006", does not start with a number and adds 0. The minutes still add 15/60, so the longitude becomes 0.25 instead of 6.25. This result is worse than a zero, because it looks like a plausible coordinate.

The reader of airspace files compares the returned count with the number of positions it wants, so a short count is already the way to say that a record is unusable. I therefore need no new result code. The count only has to stop including positions whose numbers are absent.

The information exists one level down: ScanNumber returns null when the text does not start with a number. I move the body of GetCoordinate into a file-local ReadAngle that writes the degrees through a pointer and returns whether the degrees part held a number. GetCoordinate becomes a thin wrapper that ignores that result, so its callers still get the same values, including 0 for a null pointer and for text without a number. Testing for a result of 0 inside GetCoordinates would be shorter, but it would refuse valid positions on the equator or the zero meridian.

I have to decide which part must hold a number. Accepting a number in any part would let the "orth 006:15:00" case through, because its minutes and seconds are readable. Requiring one in all three parts would refuse "45 N 6 E", where minutes and seconds are simply left out. The degrees part is the right one to require. Missing or unreadable minutes and seconds still add 0, as the comment promises. One consequence is that ":30:00 N", which reads as 0.5 today, no longer makes a position, while "0:30:00 N" does.

When a letter has no degrees before it, GetCoordinates returns complete at once. The value counts positions from the first one on, so a faulty position already prevents any later one from being counted, and reading further cannot raise it. The alternative is to skip the letter and carry on, but then a later letter, perhaps from a comment, could pick up the leftover digits and form a position nobody wrote. I prefer to refuse the text over guessing at it. Supporting letters in front of the numbers would be a separate feature.

The early return has side effects that a caller could notice. The half without degrees is not stored, positions after it are not stored either, and lower-case letters after that point are not reported through pLowerCase. All of this concerns positions outside the returned count, which a caller should not use anyway. For "N45:30:00 E006:15:00" the function returns 0 and leaves pCoords untouched. For the "North" text it stores the latitude 45.5 and then returns 0.

The precision has to stay the same for good input. ReadAngle keeps the conversion to float, half passes that float on, and it is widened to double when it is stored, just as before. The overlong paths also keep their limits: a part is still cut to kCoordPartMax characters and a half to kFieldMax. Both cut copies now report whether they held degrees. In the in-place path the overwritten character is put back before half returns, so the caller's text is also intact after an early return.

A test should pin a count of 0 for both example texts and for "N E", and a count of 1 for "45N 6E, N47 E7" read with room for two positions. It should also check that "0:00:00 N 0:00:00 E" still counts as one position at zero, that "45:30:00 N 006:15:00 E" still gives 45.5 and 6.25, and that GetCoordinate still returns 0 for text without a number.

@@ -325,12 +325,14 @@
     return count;
 }
 
+namespace {
+
 // Reads "D:M:S" as degrees: "45:30:36" gives 45 + 30/60 + 36/3600 = 45.51. Missing parts count as
-// 0, text after a third colon is ignored, and a part that holds no number adds 0.
-float GetCoordinate(char* sz)
-{
-    if (!sz)
-        return 0.0f;
+// 0, text after a third colon is ignored, and a part that holds no number adds 0. Returns whether
+// the degrees part holds a number; *pDegrees is set either way.
+bool ReadAngle(const char* sz, float* pDegrees)
+{
+    bool bDegrees = false;
     // Read in place: leading spaces are skipped as Trim would, trailing ones
     // end no number. A part longer than kCoordPartMax is cut to it first.
     const char* s = sz;
@@ -341,20 +343,35 @@
         const char* end = s;
         while (*end && *end != ':')
             ++end;
+        bool bNumber = false;
         if (end - s <= kCoordPartMax) {
             // ScanNumber stops at the ':' by itself, so the part is read without a copy.
-            ScanNumber(s, &value);
+            bNumber = ScanNumber(s, &value) != nullptr;
         } else {
             char part[kCoordPartMax + 1];
             memcpy(part, s, kCoordPartMax);
             part[kCoordPartMax] = 0;
-            value = ReadNumber(part);
-        }
+            bNumber = ScanNumber(part, &value) != nullptr;
+        }
+        if (&value == &parts[0])
+            bDegrees = bNumber;
         if (!*end)
             break;
         s = end + 1;
     }
-    return static_cast<float>(parts[0] + parts[1] / 60.0 + parts[2] / 3600.0);
+    *pDegrees = static_cast<float>(parts[0] + parts[1] / 60.0 + parts[2] / 3600.0);
+    return bDegrees;
+}
+
+} // namespace
+
+// The value of ReadAngle alone: text without a number gives 0, as "0:00:00" does.
+float GetCoordinate(char* sz)
+{
+    float degrees = 0.0f;
+    if (sz)
+        ReadAngle(sz, &degrees);
+    return degrees;
 }
 
 namespace {
@@ -371,8 +388,10 @@
 } // namespace
 
 // Example: "45:30:00 N 006:15:00 E" gives lat 45.5 and lon 6.25, and returns 1. S and W make a
-// half negative. Trims the caller's text in place. Fields of pCoords that no letter reaches keep
-// what the caller put there.
+// half negative. Trims the caller's text in place. Each letter needs degrees before it: reading
+// ends at the first position where they are missing, and that position is not counted, so
+// "N45:30:00 E006:15:00" returns 0. Fields of pCoords that are not read keep what the caller put
+// there.
 int GetCoordinates(char* sz, _GEO_COORDS* pCoords, int iMaxCount, bool* pLowerCase)
 {
     if (pLowerCase)
@@ -382,18 +401,19 @@
     Trim(sz);
     // One half of a position: the text since the last delimiter, read in
     // place (its end briefly cut with a NUL); at most kFieldMax characters.
-    auto half = [](char* from, char* at) {
+    // False when that text holds no degrees.
+    auto half = [](char* from, char* at, float* pDegrees) {
         if (at - from > kFieldMax) {
             char buf[kFieldMax + 1];
             memcpy(buf, from, kFieldMax);
             buf[kFieldMax] = 0;
-            return double(GetCoordinate(buf));
+            return ReadAngle(buf, pDegrees);
         }
         const char keep = *at;
         *at = 0;
-        const double v = GetCoordinate(from);
+        const bool bDegrees = ReadAngle(from, pDegrees);
         *at = keep;
-        return v;
+        return bDegrees;
     };
     char* from = sz;
     int index = 0;
@@ -429,15 +449,19 @@
             continue;
         }
         // Only the first N or S of a position is read as its latitude, and E or W only after one.
+        // Without degrees before the letter the position cannot count, nor can any after it.
+        float v = 0.0f;
         if ((c == 'N' || c == 'S') && !bLat) {
-            const double v = half(from, s);
+            if (!half(from, s, &v))
+                return complete;
             pCoords[index].lat = c == 'S' ? -v : v;
             bLat = true;
             from = s + 1;
             continue;
         }
         if ((c == 'E' || c == 'W') && bLat && !bLon) {
-            const double v = half(from, s);
+            if (!half(from, s, &v))
+                return complete;
             pCoords[index].lon = c == 'W' ? -v : v;
             bLon = true;
             from = s + 1;
